glTF models that carry their binary data inside the document, as base64 in a `uri`, load more slowly than they need to. Such a string can be most of the text, yet the JSON parser still reads it character by character, even when it belongs to something the reader passes over. Only the plain `corners` number lists escape that cost today. Long `uri` strings of plain printable ASCII should be spared it as well. The resulting document must stay exactly the same, and texts that do not parse must still be refused.

The present code already has a way around slow parsing, but it serves one kind of value. `read_plain_lists` scans the text for strings, stops at those that spell `corners`, and, if a plain number list follows, cuts that list out and leaves `list_marker` in its place. When the builder's `string` callback receives a one-character NUL string, it takes the next entry of `lists_` and replays it through `plain_list`. Every other value goes through the SAX parser as it stands in the text.

That suits an exported model whose face sizes dominate the text. A document with embedded binary data has a different shape, because the bulk is one or more base64 strings under `uri`. The scan finds that key, sees that it is not `corners` and continues. The parser then reads the whole string, classifying each character and appending it to a buffer of its own, before it hands the string to the builder. For a buffer the string is probably needed afterwards. Images are passed over by this document, so for them all that work produces nothing.

The need is therefore the one the existing comment already states for numbers: the parser's work on each small unit costs, and here there are very many units. The marker technique carries over directly, since a string value may be replaced by another string value without changing whether the surrounding JSON is valid. I prefer extending the read-ahead to adding a second mechanism beside it, because the order of the markers already ties each one to its saved value.

An alternative is to cut out every member that the builder will skip. That would need the scan to know where it is in the document, which is the builder's knowledge, and duplicate members would make it delicate. Recognising a value by its key alone keeps the scan simple. It may also pick up a `uri` in some unrelated object, but that is harmless, because the builder still decides from its own position whether the value is kept.

What counts as plain has to be strict. I accept the characters from space to `~`, except the quote and the backslash. Such a string has no escapes to decode, no control characters that JSON forbids and no multi-byte sequences to validate, so the parser would deliver exactly the characters between the quotes. Anything else makes `read_plain_string` return false, and the parser handles it as now. A `uri` with a raw newline is thus still refused, and one with an escaped slash is still decoded. Base64 data URIs normally fall inside the plain set.

Length matters too. Replacing even one value means that the rest of the text is copied into `ahead.text`, which makes no sense for a file name. I set `min_plain_string` to 1024 characters, counted without the quotes. The exact figure is a judgement and not a measurement. It only has to separate ordinary paths from embedded data, and the result is the same on either side of it.

Take a buffer whose `uri` is `data:application/octet-stream;base64,` followed by 4000 letters `A`. The prefix has 37 characters, so the string has 4037. Under the present lines the key fails the comparison with `corners`, nothing is recorded for it, and the parser reads all 4037 characters. Under the new lines `read_plain_string` stops at the closing quote, at position 4038, and narrows the view to 4039 characters including both quotes. The parsed text holds the eight-character marker instead, and the builder stores the 4037 characters between the quotes.

Now take `"uri": "scene.bin"`. The closing quote is at position 10, so the content is 9 characters, fewer than 1024, and `read_plain_string` returns false. The loop continues just after the key, nothing is cut out, and the parser delivers the name as it does today. If the document has no other value to read ahead, `ahead.replaced` stays false and no copy of the text is made.

On the builder side the marker can now stand for either kind of value. The saved view starts with `[` for a list and with a quote for a string, so its first character is enough to tell them apart and no extra tag is needed. One ordered vector serves both kinds, which is simpler: a mesh's `corners` and a buffer's `uri` can come in any order, and two separate queues would leave the builder to tell from the last key which one a marker refers to.

`plain_string` asks `next_part` what the value is to the reader before it builds anything. When the answer is `Part::skip` it returns at once, so an embedded image is never copied out of the original text. Otherwise it builds the string from the view and hands it to `place`, which also receives the containers and scalars. It does not count an array element, because a value that follows a `uri` key can only be reached by the parser as a member of an object, and members have no index.

Invalid text needs some care, since the scan runs before anything is validated. If the `uri` string is unterminated, the loop in `read_plain_string` reaches the end of the view and returns false, so the broken text goes to the parser unchanged. If the string is complete but stands where no value may stand, the marker is a string in the same forbidden position and the parser refuses it as well. A text that already contains the NUL escape still returns from the scan before any replacement, so the marker stays unambiguous.

The existing list handling should behave as before. Its lambda moves into `read_corners`, with the same test on the opening bracket and the same split between `sizes` and `bad`. `plain_list` only changes the type of its parameter. Because the structures no longer hold lists alone, I rename them to speak of values, and the long comment above them has to describe both kinds. All of these names sit in the file's unnamed namespace, so nothing outside can depend on them.

Lifetimes hold up. The views point into the caller's `text`, which outlives the call to `read_gltf_document`, and a kept string is copied into the tree before the function returns, so no view escapes. The model reader passes its JSON text and gets the same optional document back. One thing I leave alone is that `ahead.text` reserves the full length of the original. That is generous when most of the text is cut out, but it already applies to the number lists.

Tests should pin equality and not speed. A buffer with a plain `uri` of 1023 characters and one of 1024 should both come back unchanged, which covers both sides of the threshold. A long `uri` containing an escape should come back decoded, and one containing a raw control character should give nullopt. A document with a long image `uri`, a `corners` list and a long buffer `uri`, in that order, should check that each marker meets its own value and that the image leaves nothing in the tree.

@@ -66,28 +66,38 @@
     return false;
 }
 
-// The lists of plain numbers (digits only, no leading zero, at most 18
-// digits: numbers the parser gives as unsigned) that follow a "corners"
-// key, read ahead of the parser: in an exported model they are most of the
-// text, and the parser's reading of each number costs. Each is replaced in
-// the text that is parsed by the string "\u0000", which no string of a
-// text without that escape can hold; where the parser meets it, the
-// builder takes the list's values as the parser would have given them. A
-// list anywhere, in any text: where the text does not parse, it does not
-// parse with the lists replaced either, as they are values in their own
-// right.
-struct PlainList {
-    std::string_view text;  // "[...]", in the original text
-    CornerList corners;     // its values as face sizes
+// The values read ahead of the parser, as they can be most of the text and
+// the parser's reading of each number or character costs:
+//
+// - the lists of plain numbers (digits only, no leading zero, at most 18
+//   digits: numbers the parser gives as unsigned) that follow a "corners"
+//   key, the face sizes of an exported model;
+// - the long plain strings (printable ASCII without an escape, which the
+//   parser gives as they stand) that follow a "uri" key, the base64 data
+//   of a buffer or an image held in the document.
+//
+// Each is replaced in the text that is parsed by the string "\u0000",
+// which no string of a text without that escape can hold; where the parser
+// meets it, the builder takes the value as the parser would have given it.
+// A value anywhere, in any text: where the text does not parse, it does
+// not parse with the values replaced either, as a list or a string is a
+// value in its own right.
+struct PlainValue {
+    std::string_view text;  // "[...]" or a string with its quotes, in the original text
+    CornerList corners;     // a list's values as face sizes
 };
 
 struct ReadAhead {
     bool replaced = false;
-    std::string text;  // the text to parse, where lists were replaced
-    std::vector<PlainList> lists;
+    std::string text;  // the text to parse, where values were replaced
+    std::vector<PlainValue> values;  // in the order of the text
 };
 
-constexpr std::string_view list_marker = "\"\\u0000\"";
+constexpr std::string_view value_marker = "\"\\u0000\"";
+
+// The length from which a string is read ahead: a file's name is not worth
+// the copy of the text around it.
+constexpr std::size_t min_plain_string = 1024;
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -123,7 +133,28 @@
 
 bool face_size(std::uint64_t v) { return v >= 3 && v <= static_cast<std::uint64_t>(max_face_size); }
 
-ReadAhead read_plain_lists(std::string_view text) {
+// Reads the plain list that `value` starts with as face sizes; false where
+// there is none.
+bool read_corners(PlainValue& value) {
+    CornerList& corners = value.corners;
+    return value.text.front() == '[' && read_plain_list(value.text, [&corners](std::uint64_t v) {
+        if (face_size(v)) corners.sizes.push_back(static_cast<std::uint32_t>(v));
+        else corners.bad = true;
+    });
+}
+
+// Cuts `text` after the long plain string it starts with; false where there
+// is none.
+bool read_plain_string(std::string_view& text) {
+    if (text.front() != '"') return false;
+    std::size_t at = 1;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '~' && text[at] != '"' && text[at] != '\\') ++at;
+    if (at >= text.size() || text[at] != '"' || at - 1 < min_plain_string) return false;
+    text = text.substr(0, at + 1);
+    return true;
+}
+
+ReadAhead read_plain_values(std::string_view text) {
     ReadAhead ahead;
     if (text.find("\\u0000") != std::string_view::npos) return ahead;
     std::size_t copied = 0;  // the text before this is in ahead.text
@@ -136,23 +167,19 @@
         while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
         if (end >= text.size()) break;
         at = end + 1;
-        if (text.substr(start, end - start) != "corners") continue;
+        std::string_view key = text.substr(start, end - start);
+        if (key != "corners" && key != "uri") continue;
         std::size_t colon = after_space(text, at);
         if (colon >= text.size() || text[colon] != ':') continue;
         std::size_t open = after_space(text, colon + 1);
-        if (open >= text.size() || text[open] != '[') continue;
-        PlainList list{text.substr(open), {}};
-        CornerList& corners = list.corners;
-        if (!read_plain_list(list.text, [&corners](std::uint64_t v) {
-                if (face_size(v)) corners.sizes.push_back(static_cast<std::uint32_t>(v));
-                else corners.bad = true;
-            }))
-            continue;
+        if (open >= text.size()) continue;
+        PlainValue value{text.substr(open), {}};
+        if (!(key == "corners" ? read_corners(value) : read_plain_string(value.text))) continue;
         if (!ahead.replaced) ahead.text.reserve(text.size());
         ahead.replaced = true;
-        ahead.text.append(text.substr(copied, open - copied)).append(list_marker);
-        at = copied = open + list.text.size();
-        ahead.lists.push_back(std::move(list));
+        ahead.text.append(text.substr(copied, open - copied)).append(value_marker);
+        at = copied = open + value.text.size();
+        ahead.values.push_back(std::move(value));
     }
     if (ahead.replaced) ahead.text.append(text.substr(copied));
     return ahead;
@@ -160,7 +187,7 @@
 
 class DocumentBuilder : public nlohmann::json_sax<json> {
 public:
-    DocumentBuilder(GltfDocument& document, std::vector<PlainList>& lists) : document_(document), lists_(lists) {}
+    DocumentBuilder(GltfDocument& document, std::vector<PlainValue>& values) : document_(document), values_(values) {}
 
     bool null() override { return scalar(nullptr, false); }
     bool boolean(bool value) override { return scalar(value, false); }
@@ -170,7 +197,10 @@
     }
     bool number_float(number_float_t value, const string_t&) override { return scalar(value, false); }
     bool string(string_t& value) override {
-        if (value.size() == 1 && value[0] == '\0' && next_list_ < lists_.size()) return plain_list(lists_[next_list_++]);
+        if (value.size() == 1 && value[0] == '\0' && next_value_ < values_.size()) {
+            PlainValue& plain = values_[next_value_++];
+            return plain.text.front() == '[' ? plain_list(plain) : plain_string(plain);
+        }
         return scalar(std::move(value), false);
     }
     bool binary(binary_t&) override { return true; }  // JSON text has none
@@ -312,8 +342,17 @@
         return true;
     }
 
+    // A string read ahead, as the parser gives it; copied only where it is
+    // kept. It follows a key, so there is no element to count.
+    bool plain_string(const PlainValue& plain) {
+        Part part = next_part(false, false);
+        if (part == Part::skip) return true;
+        place(string_t(plain.text.substr(1, plain.text.size() - 2)), part);
+        return true;
+    }
+
     // The events of a list read ahead, as the parser gives them.
-    bool plain_list(PlainList& list) {
+    bool plain_list(PlainValue& list) {
         open(json::array(), false);
         if (frames_.back().part == Part::corners && corners_->sizes.empty()) {
             corners_->sizes = std::move(list.corners.sizes);
@@ -325,8 +364,8 @@
     }
 
     GltfDocument& document_;
-    std::vector<PlainList>& lists_;
-    std::size_t next_list_ = 0;
+    std::vector<PlainValue>& values_;
+    std::size_t next_value_ = 0;
     std::vector<Frame> frames_;
     std::string key_;
     std::size_t mesh_ = 0;       // the mesh being read
@@ -338,8 +377,8 @@
 
 std::optional<GltfDocument> read_gltf_document(std::string_view text) {
     GltfDocument document;
-    ReadAhead ahead = read_plain_lists(text);
-    DocumentBuilder builder(document, ahead.lists);
+    ReadAhead ahead = read_plain_values(text);
+    DocumentBuilder builder(document, ahead.values);
     std::string_view parsed = ahead.replaced ? std::string_view(ahead.text) : text;
     if (!json::sax_parse(parsed.data(), parsed.data() + parsed.size(), &builder)) return std::nullopt;
     return document;
